Dialogs that are already open when the caption hook is switched on do not get the gradient band. They stay bare until they are hidden and shown again, while switching the hook off strips the band from open dialogs at once. A program that toggles the hook while it runs therefore shows a mix of dialogs with and without the band. Switching the hook on should give the band straight away to open dialogs that would receive it on being shown. The skinned dialogs that paint their own band must stay exempt, and no dialog may end up with two bands.

The hook decides about the band in one place only, the Show branch of DialogHook::eventFilter. When a Show event reaches a top-level QDialog that is neither a CBkgndDialog nor a CBkgndPropertySheet and has no child named CaptionBand, the filter creates a CaptionBand for it. Installing the hook does no more for the dialogs than register that filter with installEventFilter. A dialog that is open at that moment has already had its Show event, so nothing prompts the filter to look at it.

Removal behaves differently. It deletes the hook and then walks QApplication::topLevelWidgets(), deleting the band of every window that has one, so open dialogs lose it immediately. Both browser_app.cpp and main.cpp in the rest of the program switch the hook on and off, and the browser probably does so while windows are on screen. There, off followed by on leaves an open message box without the band it had a moment before.

Take a plain QDialog 400 pixels wide that is visible when InstallDialogHook(true) installs the hook. Under the present lines it gets no child, and only a later hide and show gives it one. Under the new lines the install branch passes it to the band check, which finds a top-level dialog with no band and creates one, and Follow() places it at 0, 0 with width 400 and height kCaptionBand. An open CBkgndPropertySheet of the same width goes through the same check and is turned away, because it paints the band in its own paintEvent.

The natural remedy is to mirror the removal and walk the top-level widgets on install as well. The conditions for a band must then be the same in both paths, so I move them out of the event filter into a helper, AddBand, which takes the object and does nothing if it does not qualify. The filter calls it on Show, and the install branch calls it for each visible window. Copying the conditions into the loop would be shorter to write, but a third exempt class added later could easily end up in one copy and not the other.

I considered sending a synthetic Show event to each open dialog, so that the existing filter would pick it up. That would also reach the dialog's own showEvent and any other event filter, and code there may load data or move the window. Calling the helper directly touches only the band.

The loop asks for isVisible(), so a dialog that exists but is hidden is left alone and gets its band from the filter when it is next shown, as it does today. The loop runs after the filter is registered. If a dialog has a band already, for whatever reason, the name check in AddBand stops a second one. Creating bands during the walk is safe, because topLevelWidgets() returns its own list and the new widgets are children, not top-level windows. The tests already treat a second InstallDialogHook(true) as changing nothing, and that still fits, since the walk sits right beside installEventFilter and runs only when the filter is really being installed.

The lookup by the name CaptionBand is now needed by AddBand and by the removal, so it becomes a small function, FindBand, that returns null when there is no band. With that, the removal loop shrinks to deleting whatever FindBand returns, and deleting a null pointer is harmless. The comment at the top of the file speaks only of the filter and its Show events, so it has to mention the dialogs that are already open.

A test should show a plain QDialog first, install the hook, and expect exactly one direct child named CaptionBand. Hiding and showing the dialog afterwards should still leave one. A dialog that is constructed but never shown should have none after the install, and neither should a visible CBkgndDialog. Finally, removing the hook and installing it again with the plain dialog still open should take the band away and bring it back.

@@ -1,8 +1,9 @@
 /*
  * Adds the caption band to dialogs that do not draw it themselves. One event filter on the
  * application waits for Show events and gives a qualifying dialog a child widget, which then
- * filters that dialog's events to follow its width and activation. The child's object name is the
- * mark by which the duplicate check and the removal find it.
+ * filters that dialog's events to follow its width and activation. Dialogs that are already open
+ * when the filter is installed have had their Show event, so the installation visits them itself.
+ * The child's object name is the mark by which the duplicate check and the removal find it.
  */
 #include "tunelib/kit/skin/caption_hook.h"
 
@@ -48,19 +49,25 @@
   void Follow() { setGeometry(0, 0, parentWidget()->width(), kCaptionBand); }
 };
 
+// The band that window was given, null when it has none.
+QWidget* FindBand(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("CaptionBand"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives object the band if it is a dialog that qualifies; anything else is left alone.
+void AddBand(QObject* object) {
+  auto* dialog = qobject_cast<QDialog*>(object);
+  if (dialog == nullptr || !dialog->isWindow()) return;
+  // The two skinned classes are left out because they paint the band in their own paintEvent.
+  if (qobject_cast<CBkgndDialog*>(dialog) || qobject_cast<CBkgndPropertySheet*>(dialog)) return;
+  // A dialog can be shown many times, so a band it already has stops a second one.
+  if (FindBand(dialog) == nullptr) new CaptionBand(dialog);
+}
+
 class DialogHook : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* dialog = qobject_cast<QDialog*>(watched);
-      // A dialog can be shown many times, so a band it already has stops a second one. The two
-      // skinned classes are left out because they paint the band in their own paintEvent.
-      if (dialog != nullptr && dialog->isWindow() && !qobject_cast<CBkgndDialog*>(dialog) &&
-          !qobject_cast<CBkgndPropertySheet*>(dialog) &&
-          dialog->findChild<QWidget*>(QStringLiteral("CaptionBand"), Qt::FindDirectChildrenOnly) == nullptr) {
-        new CaptionBand(dialog);
-      }
-    }
+    if (event->type() == QEvent::Show) AddBand(watched);
     return false;
   }
 };
@@ -79,14 +86,17 @@
     // starts afresh.
     Hook()->setParent(qApp);
     qApp->installEventFilter(Hook());
+    // A dialog that is open already sends no further Show event, so it gets its band here. A
+    // hidden one gets it from the filter when it is next shown.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) AddBand(window);
+    }
   } else if (!install && !Hook().isNull()) {
     // Deleting the filter object also takes it off the application. The bands belong to their
     // dialogs and have to be removed one by one.
     delete Hook().data();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (QWidget* band = window->findChild<QWidget*>(QStringLiteral("CaptionBand"), Qt::FindDirectChildrenOnly)) {
-        delete band;
-      }
+      delete FindBand(window);
     }
   }
 }
